The server address in the network options dialog is entered in four separate boxes that do not work together. Typing a dot does not lead to the next box, a copied address cannot be pasted as a whole, and OK accepts boxes holding letters or numbers such as 300.

Make the boxes behave as one address control. A dot, the left and right arrows and Backspace should move between them, and typing should take digits only. Pasting a complete address, optionally with a colon and port, should fill everything. OK should refuse a box outside 0 to 255 and point to it. Blank boxes still count as 0.

The address control is a row of plain wxTextCtrl objects made in OnInitDialog. Each gets a maximum length of 3 and a name, and then goes into m_fields. Nothing is bound to the fields there, so each one is an ordinary text box that knows nothing of its neighbours. A user who types an address the way it is written gets a dot inside the first box instead of a move to the second.

The second half of the problem is in OnOK. After the port check, the only test of the address is whether m_address is empty. ReadAddress joins whatever the fields hold, so any text in any field makes the result non-empty and the dialog ends with IDOK. The caller then gets a text that is no address, and the mistake probably shows up only later, when a connection fails.

Take the fields 300, 5, 6 and 7 with a valid port. At present ReadAddress joins them into a text that starts with 300, the empty test passes and the dialog closes. Under the new lines OnOK walks the fields, finds that 300 is above kAddressPartLimit, reports the range 0 to 255, focuses the first field with its text selected and stays open. Changing 300 to 30 lets the same input through.

Now take a clipboard text made of 10, 5, 6 and 7 joined by dots, followed by a colon and 4360. Today a field with a limit of three characters cannot hold it, so the user has to copy the parts over by hand. With the paste handler the four fields receive 10, 5, 6 and 7, the port box receives 4360, and the caret ends up after the 7. Without the colon part, the port box is left as it is.

The header cannot gain members for this, and it does not need to. The behaviour depends on the list of fields and the index of the one in use, so free functions in an unnamed namespace beside the dialog are enough. The lambdas bound in OnInitDialog capture this and the index, and they read m_fields when an event comes. By then all four fields exist, although each lambda is bound while the list is still being filled.

For typing I handle wxEVT_CHAR and not wxEVT_KEY_DOWN, because the character event carries the translated character. On a keyboard layout where digits need Shift, that difference matters. For the same reason Shift alone does not exempt a key from the digit test. Keys with Ctrl or Alt are passed on first, so the shortcuts for copying and pasting still reach the field. Control characters, Delete and keys without a character are passed on as well.

The dot moves on only when the field has text and nothing in it is selected. A second dot in a row should not jump over a field, and the field just entered is either blank or has its old text selected. I do not advance automatically after the third digit: the user types the dots anyway, and moving the focus while the control is still inserting a character is fragile. In the last field the dot does nothing.

Backspace and the left arrow go to the end of the previous field when the caret stands at position 0 with no selection. The right arrow goes to the start of the next field when the caret is at the end. With Shift held, the arrows are left to the field, since the user is then extending a selection. Backspace only moves the caret and does not also delete a digit of the previous field. That way one key press never changes a field the user was not in.

A key that is refused rings the bell and is not skipped. If part of the field was selected, the toolkit may already have removed the selection before it asks the handler, so this should be checked on the real platform. It does not affect what OK accepts.

Pasting goes through wxEVT_TEXT_PASTE, and the clipboard text is trimmed first because copied addresses often bring a space or line end. There are three outcomes. A complete address fills the whole control, a single number from 0 to 255 goes into the current field through WriteText, and anything else rings the bell and is not pasted. The port goes in through DDX_Text with a loading DataExchange, the same routine DoDataExchange uses for that box, so I assume nothing about its control class.

WriteAddress already splits at dots, and the paste check needs the same split, so I move that into SplitAddress and let WriteAddress use it. The results must stay as they are: "10.5" gives 10 and 5 and blanks the other two fields, an empty text blanks all four, and parts past the last field are dropped. SplitAddress keeps empty parts, so a text with two dots in a row yields a blank part and fails the paste check instead of closing up into four parts.

The range check could live in DoDataExchange through dx.Fail, which would also focus a control. I prefer OnOK because the port is tested there first and its message should still come first when both values are wrong. It also leaves UpdateData and ReadAddress with their present results for anyone who calls them directly; the program's tests compare ReadAddress with expected texts. The message comes from ShowValidationFailure with IntRange, which already has wording for a lower and an upper limit, so no new numbered text is needed.

Blank fields keep their meaning. ReadAddress writes a 0 for a blank part, so the new check skips blank fields and a single filled field is still accepted. What does change for users is that a stored address with a part that is no number up to 255, a host name for instance, is now refused on OK until it is corrected. Joined with zeros as before, it would hardly have been a usable address anyway.

A test should fill the fields and press OK with 255 and with 256 in one of them, and with letters put in by program, checking the result and which field has the focus. It should send a dot to a filled, a blank and the last field, and Backspace at position 0 of the first and second. For pasting it should cover a complete address with and without a port, a port above 65535, three parts only, and a single number. WriteAddress followed by ReadAddress should be pinned for "10.5" and for an empty text.

@@ -3,18 +3,24 @@
  * a net, and a server address with its port. Each prepares its controls in OnInitDialog, moves
  * values between controls and members in DoDataExchange, and ends with IDOK from OnOK once its
  * checks pass, after which the caller reads the result. When joining, the first dialog also
- * registers with CQuorClientManager so that net names arriving later reach its combo. Help
- * requests from both go through one process-wide handler.
+ * registers with CQuorClientManager so that net names arriving later reach its combo. The second
+ * one enters the address in four fields that act as one control: keys lead from field to field,
+ * and a whole address can be pasted into any of them. Help requests from both go through one
+ * process-wide handler.
  */
 #include "vnet/ui/CVNetDialogs.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
 
 #include "platform/registry/Registry.h"
 #include "platform/text/Text.h"
@@ -28,6 +34,12 @@
 constexpr wchar_t kVNetKey[] = L"Software\\Vantrelco\\QuorVaneV4\\VNet";
 constexpr int kHelpButton = 1136;
 constexpr int kOkButton = 1;
+// The address control: the number of its fields, and the digits and the highest value of each.
+constexpr int kAddressFieldCount = 4;
+constexpr size_t kAddressDigits = 3;
+constexpr int kAddressPartLimit = 255;
+constexpr size_t kPortDigits = 5;
+constexpr int kPortLimit = 65535;
 
 // The function-local static is constructed on first use, so a handler can be installed even during
 // static initialization elsewhere.
@@ -210,6 +222,135 @@
 
 // --- server options -----------------------------------------------------------------------
 
+namespace {
+
+using AddressFields = std::vector<wxWindow*>;
+
+// Where the caret goes in a field that gets the focus.
+enum class Caret { Start, End, SelectAll };
+
+wxTextCtrl* AddressField(const AddressFields& fields, size_t index) {
+    return static_cast<wxTextCtrl*>(fields[index]);
+}
+
+std::wstring AddressFieldText(const AddressFields& fields, size_t index) {
+    return AddressField(fields, index)->GetValue().ToStdWstring();
+}
+
+void FocusAddressField(const AddressFields& fields, size_t index, Caret caret) {
+    wxTextCtrl* field = AddressField(fields, index);
+    field->SetFocus();
+    switch (caret) {
+        case Caret::Start:
+            field->SetInsertionPoint(0);
+            break;
+        case Caret::End:
+            field->SetInsertionPointEnd();
+            break;
+        case Caret::SelectAll:
+            field->SelectAll();
+            break;
+    }
+}
+
+// True for a text of digits alone, at least one and at most maxDigits, whose value is within the
+// limit.
+bool IsNumberUpTo(const std::wstring& text, size_t maxDigits, int limit) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    for (wchar_t c : text)
+        if (!plat::IsDigit(c)) return false;
+    return plat::ToInt(text) <= limit;
+}
+
+bool IsAddressPart(const std::wstring& text) {
+    return IsNumberUpTo(text, kAddressDigits, kAddressPartLimit);
+}
+
+// The texts between the dots, empty ones included: "10." gives "10" and an empty part, and an empty
+// text gives one empty part.
+std::vector<std::wstring> SplitAddress(const std::wstring& address) {
+    std::vector<std::wstring> parts;
+    size_t pos = 0;
+    size_t dot = address.find(L'.');
+    while (dot != std::wstring::npos) {
+        parts.push_back(address.substr(pos, dot - pos));
+        pos = dot + 1;
+        dot = address.find(L'.', pos);
+    }
+    // After a dot at the very end pos equals the size, which is still a valid start for substr.
+    parts.push_back(address.substr(pos));
+    return parts;
+}
+
+// Takes a complete address apart from the port that may follow it after a colon; without a colon
+// the port comes back empty. False for any other text, and then neither result is changed.
+bool ParseServerText(const std::wstring& text, std::wstring& address, std::wstring& port) {
+    const size_t colon = text.find(L':');
+    const bool hasPort = colon != std::wstring::npos;
+    const std::wstring head = text.substr(0, colon);
+    const std::wstring tail = hasPort ? text.substr(colon + 1) : std::wstring();
+    if (hasPort && !IsNumberUpTo(tail, kPortDigits, kPortLimit)) return false;
+    const std::vector<std::wstring> parts = SplitAddress(head);
+    if (parts.size() != static_cast<size_t>(kAddressFieldCount)) return false;
+    if (!std::all_of(parts.begin(), parts.end(), IsAddressPart)) return false;
+    address = head;
+    port = tail;
+    return true;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ReadClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return std::wstring();
+    return data.GetText().ToStdWstring();
+}
+
+// One key in an address field. Digits and editing keys are skipped, which leaves them to the field;
+// keys that lead to a neighbour move the focus, and other characters are refused.
+void HandleAddressKey(const AddressFields& fields, size_t index, wxKeyEvent& event) {
+    // Shortcuts such as Ctrl+C belong to the field. Shift does not count as a modifier here, as some
+    // keyboard layouts need it for the digits.
+    if (event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
+    const wxTextCtrl* field = AddressField(fields, index);
+    const long length = static_cast<long>(field->GetValue().length());
+    // Without a selection both ends are the caret's position.
+    long from = 0;
+    long to = 0;
+    field->GetSelection(&from, &to);
+    const bool selected = from != to;
+    const bool hasNext = index + 1 < fields.size();
+    const int code = event.GetKeyCode();
+
+    // An arrow with Shift extends the selection and so stays in its field.
+    const bool goesBack = code == WXK_BACK || (code == WXK_LEFT && !event.ShiftDown());
+    if (goesBack && !selected && from == 0 && index > 0) {
+        FocusAddressField(fields, index - 1, Caret::End);
+        return;
+    }
+    if (code == WXK_RIGHT && !event.ShiftDown() && !selected && from == length && hasNext) {
+        FocusAddressField(fields, index + 1, Caret::Start);
+        return;
+    }
+
+    const wxChar key = event.GetUnicodeKey();
+    if (key == L'.') {
+        // A field just entered is blank or selected, so a second dot in a row does not pass it by.
+        if (length > 0 && !selected && hasNext) FocusAddressField(fields, index + 1, Caret::SelectAll);
+        return;
+    }
+    // Keys without a character give 0 here, and Tab, Enter and Escape lie below the space.
+    if (key < WXK_SPACE || key == WXK_DELETE || plat::IsDigit(key))
+        event.Skip();
+    else
+        wxBell();
+}
+
+}  // namespace
+
 CVNetOptionsDialog::CVNetOptionsDialog(wxWindow* parent) : plat::ui::Dialog(kTemplate, parent) {}
 
 void CVNetOptionsDialog::OnHelp() {
@@ -222,15 +363,35 @@
     // The address control: four fields of up to three digits with dots between them.
     if (auto* panel = dynamic_cast<wxPanel*>(GetDlgItem(kAddressControl)); panel && m_fields.empty()) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kAddressFieldCount; ++i) {
             if (i) row->Add(new wxStaticText(panel, wxID_ANY, "."), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 2);
             auto* field =
                 new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxSize(panel->GetCharWidth() * 5, -1));
-            field->SetMaxLength(3);
+            field->SetMaxLength(kAddressDigits);
             field->SetName(wxString::Format("field%d", i));
             // These pointers do not own the fields; the panel, as their parent window, destroys
             // them.
+            const size_t index = m_fields.size();
             m_fields.push_back(field);
+            field->Bind(wxEVT_CHAR, [this, index](wxKeyEvent& e) { HandleAddressKey(m_fields, index, e); });
+            // The event is not skipped, so the field does not paste the text a second time.
+            field->Bind(wxEVT_TEXT_PASTE, [this, index](wxClipboardTextEvent&) {
+                const std::wstring text = plat::Trim(ReadClipboardText());
+                std::wstring address;
+                std::wstring port;
+                if (ParseServerText(text, address, port)) {
+                    WriteAddress(address);
+                    if (!port.empty()) {
+                        plat::ui::DataExchange dx(*this, false);
+                        plat::ui::DDX_Text(dx, kPortEdit, port);
+                    }
+                    FocusAddressField(m_fields, m_fields.size() - 1, Caret::End);
+                } else if (IsAddressPart(text)) {
+                    AddressField(m_fields, index)->WriteText(wxString(text));
+                } else {
+                    wxBell();
+                }
+            });
             row->Add(field, 0);
         }
         panel->SetSizerAndFit(row);
@@ -248,7 +409,7 @@
     std::wstring text;
     bool blank = true;
     for (size_t i = 0; i < m_fields.size(); ++i) {
-        const std::wstring part = static_cast<wxTextCtrl*>(m_fields[i])->GetValue().ToStdWstring();
+        const std::wstring part = AddressFieldText(m_fields, i);
         blank &= part.empty();
         if (i) text += L".";
         text += part.empty() ? L"0" : part;
@@ -259,17 +420,9 @@
 // Deals the dotted parts out to the fields from left to right. "10.5" puts 10 in the first and 5
 // in the second, and blanks the other two; parts beyond the last field are dropped.
 void CVNetOptionsDialog::WriteAddress(const std::wstring& address) {
-    size_t pos = 0;
-    for (wxWindow* field : m_fields) {
-        const size_t dot = address.find(L'.', pos);
-        const std::wstring part = pos <= address.size()
-                                      ? address.substr(pos, dot == std::wstring::npos ? std::wstring::npos : dot - pos)
-                                      : std::wstring();
-        static_cast<wxTextCtrl*>(field)->ChangeValue(wxString(part));
-        // One past the end marks the text as used up. The end itself is still a valid start for
-        // substr, as after the dot in "10.", but a greater one would throw, hence the test above.
-        pos = dot == std::wstring::npos ? address.size() + 1 : dot + 1;
-    }
+    const std::vector<std::wstring> parts = SplitAddress(address);
+    for (size_t i = 0; i < m_fields.size(); ++i)
+        AddressField(m_fields, i)->ChangeValue(wxString(i < parts.size() ? parts[i] : std::wstring()));
 }
 
 // The address control has no single text of its own, so its four fields are joined or split here
@@ -288,7 +441,7 @@
     // An empty port is tested separately because wcstol turns it into 0, which is inside the
     // accepted range. A number too large for long is clamped by wcstol and still fails the upper
     // limit.
-    if (m_port.empty() || port < 0 || port > 65535) {
+    if (m_port.empty() || port < 0 || port > kPortLimit) {
         ShowMessageBoxId(454, MB_OK | MB_ICONEXCLAMATION);
         if (wxWindow* w = GetDlgItem(kPortEdit)) w->SetFocus();
         return;
@@ -300,5 +453,15 @@
         if (!m_fields.empty()) m_fields.front()->SetFocus();
         return;
     }
+    // A blank field stands for 0, as ReadAddress writes it. The text of any other must be a number
+    // in range; the first that is not gets the focus.
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const std::wstring part = AddressFieldText(m_fields, i);
+        if (part.empty() || IsAddressPart(part)) continue;
+        plat::ui::ShowValidationFailure(
+            {plat::ui::ValidationFailure::IntRange, L"0", std::to_wstring(kAddressPartLimit)});
+        FocusAddressField(m_fields, i, Caret::SelectAll);
+        return;
+    }
     EndDialog(IDOK);
 }
